Four tests of the update dialog repeat the same opening by hand: show the dialog, fill the four address fields, click Btn_Update. The order matters, because showing the dialog fills the fields too, yet no test says so. Two of these tests also spell out the path of Ethernet_Update.xml in full. Please state the update sequence and that path once each, so that a test shows only the address it uses and the results it expects. Every existing check must stay as it is, and the description at the top must still match how the tests work.

The four tests that click Btn_Update all begin with the same three calls: showDialog, setFields with an address, and QTest::mouseClick on the button. Only the address differs: 127.0.0.1 in updateWritesJobsAndStartsUpdater and cancelClosesAndKeepsEarlierJobs, "010", " 1", "2", "3" in fieldsAreJoinedAsTyped, and 127.0.0.2 in deviceNotFoundKeepsDialogOpen. The path of the second job is duplicated as well: binFolder() plus "/Ethernet_Update.xml" is built in two tests, each time wrapped over two lines.

The repetition hides a rule about order. The comment at the top says that address fields are filled when the dialog is shown, so typing has to come after showing. In deviceNotFoundKeepsDialogOpen the stored address is 127.0.0.1 and the typed one is 127.0.0.2. If someone copied the opening with the first two calls swapped, showing would probably put 127.0.0.1 back into the fields. The later check that Last_IP_Address is still 127.0.0.1 would then prove nothing, because the attempted address and the stored one would be equal. One helper that carries the order and the reason for it removes that trap.

I add showAndUpdate to the fixture class, taking the same QStringList as setFields. It calls showDialog, setFields and the click, in today's order. I define it inside the class because it is three calls long and only combines members that are already there. Beside it goes ethernetJobFile, a const function returning a path, in the same style as fakeUpdaterLog.

I considered a helper that covers only the typing and the click, leaving showDialog in each test. That would leave the order in the hands of each test, which is the part worth fixing. Turning the four tests into rows of one data-driven test is also wrong. They expect different things: a started updater, an address joined as typed, a single message, and a rejected dialog. One body would need branches for each. For the job files I return a path and not a combined "both jobs exist" result, so that a missing file still fails its own QVERIFY and the report says which job is absent.

The values that reach the dialog do not change. In fieldsAreJoinedAsTyped the four strings go through setFields today and the expected address is "010. 1.2.3", with the leading zero and the blank kept. Through showAndUpdate the same strings reach setFields untouched, so the expected address is the same. In updateWritesJobsAndStartsUpdater the typed 127.0.0.1 still has to produce two echo requests to "127.0.0.1", and the path checked for the second job is still binFolder() followed by "/Ethernet_Update.xml".

The setup that has to precede the show needs care. In deviceNotFoundKeepsDialogOpen the echo script and the stored address are assigned before the dialog appears, so the single call goes after both assignments. In cancelClosesAndKeepsEarlierJobs the dialog is shown a second time after the cancel, without an update, and that step keeps its plain showDialog call. A failed QVERIFY inside showDialog returns from that function only, so the calling test carries on to the typing and the click today. With the helper in between, it still does.

Some comments have to move with the code. The description at the top says that each test calls showDialog, then types through setFields and clicks buttons. That would no longer describe the tests that go through the helper, so I reword it to separate them from the tests that work the controls themselves. The remarks about the leading zero and about the successful first update still apply, and they now sit directly above the single call they explain.

No new test case is needed, since the dialog's behaviour is not in question and the existing assertions already exercise both helpers. What has to hold is that the four tests keep all their checks: messages, addresses, stored address, job files, updater log and dialog state. The helpers are ordinary private members outside the slots section, so Qt Test does not pick them up as test functions.

@@ -2,9 +2,10 @@
  * Drives the update dialog through its widgets the way a user would, with a scripted echo
  * transport in place of the device and a shell script in place of the updater program. init builds
  * a fresh temporary folder, context, project, echo and dialog for every test, and cleanup tears
- * them down, so no state crosses tests. Each test calls showDialog, because texts and address
- * fields are filled when the dialog is shown. It then types into the four address fields through
- * setFields and clicks buttons. Results are read back from the recording message sink, the stored
+ * them down, so no state crosses tests. Each test shows the dialog, because texts and address
+ * fields are filled when it is shown. Tests that click Btn_Update go through showAndUpdate, which
+ * shows the dialog, types into the four address fields and clicks; the others call showDialog and
+ * work the controls themselves. Results are read back from the recording message sink, the stored
  * last address, the job files and the updater log.
  */
 #include "app_context.h"
@@ -53,6 +54,19 @@
     }
     void setFields(const QStringList &parts);
     void showDialog();
+    // Shows the dialog, types parts into the address fields and clicks Btn_Update. The typing
+    // comes after the show, because showing can fill the fields from the stored last address.
+    void showAndUpdate(const QStringList &parts)
+    {
+        showDialog();
+        setFields(parts);
+        QTest::mouseClick(button("Btn_Update"), Qt::LeftButton);
+    }
+    // The second job of an update; the first is workspace.updateJobFile().
+    QString ethernetJobFile() const
+    {
+        return m_ctx->workspace.binFolder() + QStringLiteral("/Ethernet_Update.xml");
+    }
     QString fakeUpdaterLog() const { return m_dir->filePath(QStringLiteral("updater.log")); }
 
     QTemporaryDir *m_dir = nullptr;
@@ -227,17 +241,14 @@
 
 void TestBootDialog::updateWritesJobsAndStartsUpdater()
 {
-    showDialog();
-    setFields({"127", "0", "0", "1"});
-    QTest::mouseClick(button("Btn_Update"), Qt::LeftButton);
+    showAndUpdate({"127", "0", "0", "1"});
     // On failure, the text of the last message shown is printed.
     QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.last()));
     QCOMPARE(m_echo->addresses, QStringList({"127.0.0.1", "127.0.0.1"}));
     QCOMPARE(m_ctx->workspace.Last_IP_Address, QStringLiteral("127.0.0.1"));
     const QString job = m_ctx->workspace.updateJobFile();
     QVERIFY(QFileInfo::exists(job));
-    QVERIFY(
-        QFileInfo::exists(m_ctx->workspace.binFolder() + QStringLiteral("/Ethernet_Update.xml")));
+    QVERIFY(QFileInfo::exists(ethernetJobFile()));
     // The updater ran (Start_Program waited for it) with the job as argument.
     QCOMPARE(QString::fromUtf8(TestSupport::readAll(fakeUpdaterLog())), job + QLatin1Char('\n'));
     // After a successful start the dialog stays open and the update button is enabled again.
@@ -247,11 +258,9 @@
 
 void TestBootDialog::fieldsAreJoinedAsTyped()
 {
-    showDialog();
     // A leading zero and a blank are kept and the fields are joined with dots unchanged, unlike
     // the trimming done when a stored address is preset.
-    setFields({"010", " 1", "2", "3"});
-    QTest::mouseClick(button("Btn_Update"), Qt::LeftButton);
+    showAndUpdate({"010", " 1", "2", "3"});
     QCOMPARE(m_echo->addresses.first(), QStringLiteral("010. 1.2.3"));
     QCOMPARE(m_ctx->workspace.Last_IP_Address, QStringLiteral("010. 1.2.3"));
     QDomDocument doc;
@@ -280,9 +289,7 @@
     QFETCH(int, entry);
     m_echo->script = script;
     m_ctx->workspace.Last_IP_Address = QStringLiteral("127.0.0.1");
-    showDialog();
-    setFields({"127", "0", "0", "2"});
-    QTest::mouseClick(button("Btn_Update"), Qt::LeftButton);
+    showAndUpdate({"127", "0", "0", "2"});
     QCOMPARE(m_messages.texts(), QStringList{m_ctx->language.at(entry)});
     QCOMPARE(m_ctx->workspace.Last_IP_Address, QStringLiteral("127.0.0.1"));
     QVERIFY(!QFileInfo::exists(m_ctx->workspace.updateJobFile()));
@@ -293,19 +300,16 @@
 
 void TestBootDialog::cancelClosesAndKeepsEarlierJobs()
 {
-    showDialog();
-    setFields({"127", "0", "0", "1"});
     // A successful update first, so there are job files whose survival after cancel can be
     // checked.
-    QTest::mouseClick(button("Btn_Update"), Qt::LeftButton);
+    showAndUpdate({"127", "0", "0", "1"});
     QVERIFY(QFileInfo::exists(m_ctx->workspace.updateJobFile()));
     QTest::mouseClick(button("Btn_Cancel"), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     // Cancel closes the dialog as rejected.
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(QFileInfo::exists(m_ctx->workspace.updateJobFile()));
-    QVERIFY(
-        QFileInfo::exists(m_ctx->workspace.binFolder() + QStringLiteral("/Ethernet_Update.xml")));
+    QVERIFY(QFileInfo::exists(ethernetJobFile()));
     // Shown again: the fields keep or take the stored address.
     showDialog();
     QCOMPARE(m_dialog->ipAddress(), QStringLiteral("127.0.0.1"));
